Label lookup for an object cuts the function name and the object name to 32 characters before it reads the repository. An object with a longer name can therefore receive the label of a different object that shares its first 32 characters, and the generated screen is wrong without any sign of it. Such a lookup should report that there is no label. The key widths of the logic, label and literal-text records are also scattered between limit checks and padding calls. Each record's key layout should be stated in one place, with results otherwise unchanged.

Three functions read a keyed repository record here: LgcRepoLines::readLine for LOGIC lines, genLabel for the OBJPROP label entry and genLiteralText for LITERAL texts. Each builds its key as a plain string and passes it to readRecord, which pads or cuts the string to the file's key length and stores it in the FCB. Nothing in that path knows that the string consists of parts with widths of their own, so each caller has to guard its own parts.

The callers do this unevenly. readLine refuses an owner of more than 32 characters, an id of more than 3 and a line outside 1 to 9999, and then repeats the 32, the 3 and the four digits when it builds the key. genLiteralText refuses an id of more than 12 characters and leaves the padding to readRecord. genLabel checks nothing: it passes both names through padded, which calls substr first and so silently drops whatever lies past the width.

That silent cut is the actual fault. A shortened name is still a well-formed key, and it may belong to another object. genLabel then returns true and fills the code, text and number from that other record, and its caller cannot tell this from a correct answer.

Take an object name of 33 characters, 32 times A followed by B. Under the present lines padded returns the 32 A's, and the key becomes the function name at 32 characters, the 32 A's and LABEL. That is exactly the key of the object named with 32 A's. If that object has a label, genLabel hands it out for the longer name. Under the new lines the second part does not fit, readRecord answers null before it touches a file, and genLabel returns false.

The smallest remedy would be a size test in genLabel, copied from the one in readLine. It would cure this case, but it would add a third hand-written pairing of a limit with a padding width, and a forgotten pairing is how the fault arose. I prefer to make the key an object of its own, RecordKey, that takes each part together with its width. The limit and the padding then come from the same number, and a part that is too long marks the whole key as not fitting.

The check belongs in readRecord, because all three reads pass through it. It returns null for a key that does not fit, which is already its answer for a missing record. That suits readLine and genLabel directly, since both turn null into false. It is also accurate: a name wider than its column cannot have a record.

genLiteralText needs more than that, because a too-long id is an error of its own there. Inside logic compilation it raises 672, while an empty required text leads to a different check further down. So it builds the key first, asks fits() and keeps the 672 branch as it stands. The threshold is still more than 12 characters, now taken from the layout. An id of exactly 12 characters goes on to the read, and one of 13 still ends in 672 or in -1.

For LOGIC lines the results have to stay identical, because the compiler reads a block by counting from line 1 until readLine returns false. A numeric part therefore refuses values below 1 and values with more digits than its width. With four digits, 0 and 10000 are refused while 1 and 9999 are accepted, which matches the present range test.

An ordinary line shows that the stored bytes do not move. For owner ORDERS, id 001 and line 7, the present code produces ORDERS with 26 blanks, then 001, then 0007 from snprintf. The new code appends the same padded owner, the same id, and three zeros before the 7. A global logic has an empty id, which becomes three blanks in both versions, so the lookup of a global logic by name keeps its key.

The last step, fitting the joined string to the file's key length, moves into the key's store function with the same substr, resize and ZMStrAssignN calls. This matters for the label entry. Its last part is the word LABEL, and I give it a width of 5, so any remaining room in the OBJPROP key is still filled with blanks from the file's own length. I do not compare the joined length with that file length, because the layouts presumably agree with the file table already and such a test would be a separate decision.

I also considered ignoring surplus trailing blanks, so that a name padded beyond 32 characters would still match. readLine already counts every character of the owner, blanks included, and genLiteralText does the same for the id. One rule for all parts is easier to rely on. The consequence is that genLabel also returns false for a name whose characters past the 32nd are only blanks, which is a difference from today. Names padded to exactly 32 are unaffected.

The function name in the label key follows the same rule as the object name. It comes from the compiler context, or is empty without one, and an empty name still becomes 32 blanks. A null object pointer is still treated as an empty text. When either name is too long, genLabel returns before it writes to label, just as it does for a missing record.

The file numbers stay with the callers, because they say which slot of the running level a read uses and not how its key looks. The row does move into the key, since a layout only makes sense for one file, and this removes the chance of pairing a LITERAL key with another row. The three layouts stand next to each other in logicKey, labelKey and literalKey. With std::to_string doing the digits, snprintf is no longer needed here, so the string header takes the place of stdio.h.

A test should pin the label case from both sides. With a label stored for a 32-character object name, that name has to find it, and the same name with one more character has to give false and leave the LgcLabel as it was. The same pair is worth having for the function name. For readLine, lines 0 and 10000 and an owner of 33 characters should stay false. For literal texts, 12 characters should read and 13 should give 672 inside logic and -1 elsewhere.

@@ -1,6 +1,6 @@
 // The logic compiler's reads of the repository: the LOGIC lines of its blocks, the label and
 // literal-text entries, and the field writers over the current record.
-#include <stdio.h>
+#include <string>
 
 #include "kernel/base/fnl.h"
 #include "kernel/base/layout.h"
@@ -34,40 +34,90 @@
     decltype(fnl::curfil) saved_;
 };
 
-// Reads the record of `key` (blank-padded to the file's key length) of repository file `row`
-// opened as file `file` of the running level (opened on the first read); the current file stays
-// what it was. The FCB whose field variables hold the record, or null (no level, no such file,
-// no such record).
-FCB* readRecord(int file, RepoFile row, const std::string& key) {
+// The key of a record of repository file `row`, built part by part at the widths of its layout.
+// A part longer than its width is not cut, since the cut text could be another record's key:
+// the key then does not fit, and no record has it.
+class RecordKey {
+public:
+    explicit RecordKey(RepoFile row) : row_(row) {}
+
+    // A text part, blank-padded to `width` characters.
+    RecordKey& text(const std::string& part, size_t width) {
+        if (part.size() > width) {
+            fits_ = false;
+            return *this;
+        }
+        key_ += part;
+        key_.append(width - part.size(), ' ');
+        return *this;
+    }
+
+    // A number from 1, zero-padded to `digits` digits.
+    RecordKey& number(int value, size_t digits) {
+        const std::string part = std::to_string(value);
+        if (value < 1 || part.size() > digits) {
+            fits_ = false;
+            return *this;
+        }
+        key_.append(digits - part.size(), '0');
+        key_ += part;
+        return *this;
+    }
+
+    RepoFile row() const { return row_; }
+    // Whether every part fitted its width.
+    bool fits() const { return fits_; }
+
+    // Makes this the key of `fcb`, at the file's key length.
+    void store(FCB* fcb) const {
+        const int length = repoFileTable[row_].keyLength;
+        std::string whole = key_.substr(0, size_t(length));
+        whole.resize(size_t(length), ' ');
+        ZMStrAssignN(reinterpret_cast<ZMStr*>(fcb->fkey), whole.data(), length);
+    }
+
+private:
+    RepoFile row_;
+    std::string key_;
+    bool fits_ = true;
+};
+
+// Reads the record of `key` from its repository file, opened as file `file` of the running level
+// (opened on the first read); the current file stays what it was. The FCB whose field variables
+// hold the record, or null (no level, a key that does not fit, no such file, no such record).
+FCB* readRecord(int file, const RecordKey& key) {
     fnl* level = currentFnl();
-    if (!level) return nullptr;
+    if (!level || !key.fits()) return nullptr;
     // Opening the file moves the current file too: the guard comes first.
     CurrentFile current(*level, file);
-    if (!FILGetpFCB(file) && !alcfiOpen(file, row)) return nullptr;
+    if (!FILGetpFCB(file) && !alcfiOpen(file, key.row())) return nullptr;
     FCB* fcb = FILGetpFCB(file);
     if (!fcb) return nullptr;
     setfcb();
-    const int length = repoFileTable[row].keyLength;
-    std::string padded = key.substr(0, size_t(length));
-    padded.resize(size_t(length), ' ');
-    ZMStrAssignN(reinterpret_cast<ZMStr*>(fcb->fkey), padded.data(), length);
+    key.store(fcb);
     return dioRead(0) < 0 ? nullptr : fcb;
 }
 
-std::string padded(const std::string& text, size_t width) {
-    std::string s = text.substr(0, width);
-    s.resize(width, ' ');
-    return s;
+// ---- the key layouts ----
+// A logic line: owner (32), id (3, blank for a global logic), line (4 digits).
+RecordKey logicKey(const LgcBlockKey& block, int line) {
+    return RecordKey(RF_LOGIC).text(block.owner, 32).text(block.id, 3).number(line, 4);
+}
+
+// The label entry of an object: function (32), object (32), "LABEL".
+RecordKey labelKey(const std::string& function, const std::string& object) {
+    return RecordKey(RF_OBJPROP).text(function, 32).text(object, 32).text("LABEL", 5);
+}
+
+// A literal text: id (12).
+RecordKey literalKey(const std::string& id) {
+    return RecordKey(RF_LITERAL).text(id, 12);
 }
 
 }  // namespace
 
 bool LgcRepoLines::readLine(const LgcBlockKey& block, int line, std::string* type, std::string* text) {
-    if (line < 1 || line > 9999 || block.owner.size() > 32 || block.id.size() > 3) return false;
-    // The key: owner (32), id (3, blank for a global logic), line (4 digits).
-    char number[8];
-    snprintf(number, sizeof number, "%04d", line);
-    FCB* fcb = readRecord(file_, RF_LOGIC, padded(block.owner, 32) + padded(block.id, 3) + number);
+    FCB* fcb = readRecord(file_, logicKey(block, line));
     if (!fcb) return false;
     *type = repoFieldText(fcb, 1);
     *text = repoFieldText(fcb, 2);
@@ -76,7 +126,8 @@
 
 bool genLabel(const char* object, LgcLabel* label) {
     const std::string function = lgcHaveCompiler() ? lgcCompiler().function : "";
-    FCB* fcb = readRecord(21, RF_OBJPROP, padded(function, 32) + padded(object ? object : "", 32) + "LABEL");
+    // A name too long for the key has no label entry.
+    FCB* fcb = readRecord(21, labelKey(function, object ? object : ""));
     if (!fcb) return false;
     label->code = repoFieldText(fcb, 1);
     label->text = repoFieldText(fcb, 2);
@@ -87,11 +138,12 @@
 
 int genLiteralText(const char* id, std::string* text, bool required) {
     const std::string name = id ? id : "";
-    if (name.size() > 12) {
+    const RecordKey key = literalKey(name);
+    if (!key.fits()) {
         if (lgcHaveCompiler() && lgcCompiler().inLogic) genRaise(672, name.c_str());
         return -1;
     }
-    FCB* fcb = readRecord(20, RF_LITERAL, name);
+    FCB* fcb = readRecord(20, key);
     *text = fcb ? repoFieldText(fcb, 1) : "";
     if (text->empty() && required) {
         if (lgcHaveCompiler() && lgcCompiler().inLogic) genRaise(673, name.c_str());
